The sketch of the girder whose nose misses the tip support explains in its note that the check is based on support ① when the tip reaction is ignored and on support ② when it is considered. The picture itself does not show this: both supports look the same, and nothing marks them as turning points. Please make the drawing show the girder tipping forward about each of these two supports, and use a separate colour for each variant on its support, its number and its line of the note. Wording and layout should stay as they are.

The sketch has to explain two variants of the overturning check, but only its text tells them apart. The note says that support ① is the basis when the tip reaction is ignored and support ② when it is considered. In the picture, both supports are white triangles with a black outline, both numbers are black, and no mark suggests that anything turns. The reader has to carry a number from the note to the picture and imagine the movement. This drawing sits beside the overturning table to show which support each variant turns about, so the gap concerns its main job.

Two additions close it. A curved arrow around the tip of each support shows the turn, and a colour per variant links that arrow to the support, its number and its line in the note. Arrows alone would show two turns without saying which sentence belongs to which. Colours alone would make the link but still not show that the support is a turning point. The circled numbers stay, so a greyscale print remains readable.

The direction of the turn is an inference on my part. The girder's nose is ahead, on the right, and the overturning that matters here is probably the nose dropping, which is clockwise on screen. Both variants get the same direction, because only the point they turn about differs. I keep the note's assignment of ① and ② exactly as written, since the picture should illustrate that text and not reinterpret it.

The existing straight arrow already builds an arrow head from a unit vector and its normal, 6 units long and 3 units to each side. The curved arrows need the same shape, so I move that construction into `ArrowHead`, which takes the tip, the direction and the colour. The alternative is to repeat the polygon in `TurnArrow`, and then the heads could drift apart. For the straight arrow from (205, 62) to (252, 28), the direction is about (0.81, -0.59) in both cases, and its head stays a black polygon with the same three corners.

`TurnArrow` draws an arc of radius 16 from 120 degrees to 40 degrees, measured counter-clockwise from the right. `drawArc` expects sixteenths of a degree, so the start is 1920 and the span is -1280, where the negative sign gives the clockwise direction. Because y grows downwards in Qt, the arrow tip is at x + r·cos(a), y - r·sin(a), and the clockwise tangent there is (sin(a), cos(a)). At 40 degrees that tangent points down and to the right, as a falling nose should.

The values have to fit around what is already drawn. For support ② the centre is (150, 30), so the arc starts near (142, 16.1), peaks at y = 14 and ends near (162.3, 19.7), which keeps its line above the girder's top edge at y = 22. For support ① the centre is (262, 34), so the arc starts near (254, 20.1) and ends near (274.3, 23.7). The straight arrow ends at (252, 28), roughly 8 units from the start of that arc, so the two stay distinguishable. Starting further round to the left would bring them closer together.

Painter state needs care, because the pen now changes along the way. Today a single black pen serves the outlines, the numbers and the note. With coloured numbers, the pen has to return to black before the straight arrow is drawn, and each line of the note has to set its own pen, or the text would inherit the colour of the last curved arrow. The triangles keep their black outline because only the brush changes for them. The rear support is drawn while the brush is still white, so it stays neutral, which is right for a support that neither variant names.

The note becomes an array of text and colour pairs. I prefer that to comparing an index inside the loop, because the colour then sits next to the sentence it belongs to and survives a reordering. The second line takes the colour of ① and the third that of ②, while the other three stay black. The strings, the starting y of 66 and the rectangles do not change.

A test could render the widget at a size where one drawing unit is one pixel. The point (150, 38) lies inside the triangle of support ②: it is white today and becomes the blue (24, 72, 176). The point (262, 42) inside support ① goes from white to the red (192, 32, 32), and (40, 38) in the rear support stays white. Exact comparison should be limited to such interior points, since antialiasing blends the arcs and the text.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 
 namespace girvane::gui {
@@ -13,6 +14,28 @@
   QPolygonF triangle;
   triangle << QPointF(x, y) << QPointF(x - size / 2, y + size) << QPointF(x + size / 2, y + size);
   p.drawPolygon(triangle);
+}
+
+// A filled arrow head with its point at `tip`, looking along the unit vector d.
+void ArrowHead(QPainter& p, const QPointF& tip, const QPointF& d, const QColor& color) {
+  const QPointF n(-d.y(), d.x());
+  QPolygonF head;
+  head << tip << tip - d * 6 + n * 3 << tip - d * 6 - n * 3;
+  p.setPen(QPen(color, 1));
+  p.setBrush(color);
+  p.drawPolygon(head);
+}
+
+// The girder tipping forward about (x, y): a clockwise arc above that point.
+void TurnArrow(QPainter& p, double x, double y, const QColor& color) {
+  const double radius = 16;
+  const int start = 120, end = 40;  // degrees, counter-clockwise from the right
+  p.setPen(QPen(color, 1));
+  // drawArc() counts in sixteenths of a degree; a negative span runs clockwise.
+  p.drawArc(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), start * 16, (end - start) * 16);
+  const double a = qDegreesToRadians(double(end));
+  const QPointF tip(x + radius * std::cos(a), y - radius * std::sin(a));
+  ArrowHead(p, tip, QPointF(std::sin(a), std::cos(a)), color);
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
   font.setPixelSize(9);
   p.setFont(font);
   p.setPen(QPen(Qt::black, 1));
+  // One colour per variant of the check: turning about support ① or support ②.
+  const QColor first(192, 32, 32), second(24, 72, 176);
 
   // Girder over the rear support and support ②, its nose bent upwards ahead.
   const double top = 22, bottom = 30;
@@ -50,28 +75,38 @@
   p.drawPath(girder);
   p.setBrush(Qt::white);
   Support(p, 40, bottom, 10);
+  p.setBrush(second);
   Support(p, 150, bottom, 10);
   // The tip support ahead: the nose tip does not reach it.
+  p.setBrush(first);
   Support(p, 262, bottom + 4, 10);
   p.drawText(QRectF(126, bottom + 11, 40, 11), Qt::AlignCenter, QStringLiteral("支点"));
+  p.setPen(second);
   p.drawText(QRectF(140, bottom + 21, 20, 11), Qt::AlignCenter, QStringLiteral("②"));
+  p.setPen(first);
   p.drawText(QRectF(252, bottom + 15, 20, 11), Qt::AlignCenter, QStringLiteral("①"));
   // Arrow from the note to the gap between the nose tip and support ①.
+  p.setPen(QPen(Qt::black, 1));
   const QPointF from(205, 62), to(252, 28);
   p.drawLine(from, to);
-  const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-  const QPointF n(-d.y(), d.x());
-  QPolygonF head;
-  head << to << to - d * 6 + n * 3 << to - d * 6 - n * 3;
-  p.setBrush(Qt::black);
-  p.drawPolygon(head);
+  ArrowHead(p, to, (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y()), Qt::black);
+  // Each variant tips the girder about its own support.
+  TurnArrow(p, 150, bottom, second);
+  TurnArrow(p, 262, bottom + 4, first);
 
-  const char* lines[] = {
-      "上記の様に先端支点が受けていない場合", "・先端支点の反力を考慮しない→支点①を基準",
-      "・　　　　〃　　　考慮する　→支点②を基準", "として計算する。", "考慮する方が安全側である。"};
+  struct Line {
+    const char* text;
+    QColor color;
+  };
+  const Line lines[] = {{"上記の様に先端支点が受けていない場合", Qt::black},
+                        {"・先端支点の反力を考慮しない→支点①を基準", first},
+                        {"・　　　　〃　　　考慮する　→支点②を基準", second},
+                        {"として計算する。", Qt::black},
+                        {"考慮する方が安全側である。", Qt::black}};
   double y = 66;
-  for (const char* line : lines) {
-    p.drawText(QRectF(8, y, 290, 14), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line));
+  for (const Line& line : lines) {
+    p.setPen(line.color);
+    p.drawText(QRectF(8, y, 290, 14), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line.text));
     y += 15;
   }
 }
